The filter folder tests do not check what happens when the user cancels the "Dossier des filtres…" choice after a folder has already been chosen. If cancelling forgot that folder, the user would silently lose it. We want a test that the question is really asked, and that after a cancelled choice the earlier folder is still remembered, still shown, and still used by the next main window.

The `choose` helper of `FilterFolderTest` installs a folder chooser that answers a fixed `folder`, then clicks `BFilterFolder`. An empty answer stands for a cancelled choice, as the `FolderChooser` comment in the main window's header says. Cancelling matters most when a folder is already chosen. A program that stored whatever the chooser answers would erase the remembered folder, because `SetChosenFilterFolder` takes an empty text as a request to forget the choice. If a cancelled choice is only tried while nothing is chosen, that mistake goes unseen, because the remembered text is empty before and after.

The helper has a second weakness, which matters for exactly this case. Its lambda returns `folder` and leaves no trace of having been called. A test that expects nothing to change after a cancelled choice would therefore also pass if the click never reached the chooser. I want the fixture to count the questions in a member, `asked_`, which the lambda increments. The analysis windows' file choice is already counted in a similar way by `Equip`, so this follows the test support's own habit. A counter local to `choose` would not do: the chooser stays installed in the window after the helper returns, so a captured reference to a local would dangle. The fixture outlives every `TFMain` created in a test body, so capturing `this` is safe.

Take the sequence `choose(main, chosenFolder())` followed by `choose(main, {})`. With the present helper, the two calls answer the folder and then an empty text, and the test cannot tell whether either question was put. With the counter, `asked_` goes from 0 to 1 and then to 2, and the test requires 2 before it looks at anything else. If the program stored the empty answer, `ChosenFilterFolder()` would become empty and differ from the text noted after the first choice, so the test would fail. If the program ignores the empty answer, both texts are equal and the label still reads "Filtres : " followed by `chosenFolder()`.

I compare `ChosenFilterFolder()` with the value read after the first choice and not with `chosenFolder()`, because the exact form in which the folder is stored is not what this test is about. That first value must not be empty, otherwise the comparison would prove nothing. Both filter files go into the chosen folder, so the label names a single folder. The "Par défaut" button, `BFilterFolderDefault`, must also stay enabled, since the header describes it as enabled while a folder is chosen.

Finally, a second `TFMain`, built after the first is gone, must show the same folder. This checks that the cancelled choice has not damaged what is kept from one window to the next. The other callers of `choose` need no change, because its signature and the answer it gives stay the same. The cleanup of the remembered folder is probably done by the fixture's destructor, so the new case should need none of its own.

@@ -162,9 +162,12 @@
   }
 
   QString shown(const TFMain& main) const { return main.findChild<QLabel*>("LFilterFolder")->text(); }
-  // Clicks "Dossier des filtres…" with the choice answering `folder`.
+  // Clicks "Dossier des filtres…" with the choice answering `folder` and counting itself in asked_.
   void choose(TFMain& main, const QString& folder) {
-    main.setFolderChooser([folder](QWidget*, const QString&) { return folder; });
+    main.setFolderChooser([this, folder](QWidget*, const QString&) {
+      ++asked_;
+      return folder;
+    });
     QTest::mouseClick(main.findChild<QPushButton*>("BFilterFolder"), Qt::LeftButton);
   }
   // The chosen folder as a lexically normalized path, the form the label and messages are compared
@@ -173,6 +176,7 @@
 
   InTempDir cwd_;
   TempDir chosen_;
+  int asked_ = 0;  // how many times a folder was asked for through choose()
 };
 
 TEST_F(FilterFolderTest, TheMainWindowShowsWhereTheFiltersAreRead) {
@@ -218,6 +222,26 @@
   // Back to defaults, the totals filter is found in the working directory. The sales filter was
   // only in the chosen folder and the user folder is empty, so it is reported as not found.
   EXPECT_EQ(shown(again), "Filtres : " + Q(std::filesystem::current_path().string()) + " (tous labels), introuvable (un label)");
+}
+
+// Cancelling is no request to forget: the folder chosen before stays, in this window and in the next.
+TEST_F(FilterFolderTest, ACancelledChoiceKeepsTheFolderChosenBefore) {
+  chosen_.Write("QuarvelRightsAnalyzer.filter", kTotalsFilter);
+  chosen_.Write("QuarvelRightsAnalyzer2.filter", kSalesFilter);
+  {
+    TFMain main(kFrench);
+    choose(main, chosenFolder());
+    const QString remembered = ChosenFilterFolder();
+    ASSERT_FALSE(remembered.isEmpty());
+    choose(main, {});  // cancelled
+    // The second question was really put, so what follows is the effect of its empty answer.
+    ASSERT_EQ(asked_, 2);
+    EXPECT_EQ(ChosenFilterFolder(), remembered);
+    EXPECT_EQ(shown(main), "Filtres : " + chosenFolder());
+    EXPECT_TRUE(main.findChild<QPushButton*>("BFilterFolderDefault")->isEnabled());
+  }
+  TFMain again(kFrench);
+  EXPECT_EQ(shown(again), "Filtres : " + chosenFolder());
 }
 
 // A folder of the user's home is shown from "~", as a file manager does; the tooltip keeps full paths.
